The test that reads TShiftedClock from one thread while another sets it can pass without testing anything. Its verdict rests on the reader thread having met no bad value, yet the writer may finish all its SetNow calls before the reader has taken a single reading. A broken clock would then look fine. The test should pass only if the reader really saw the clock switch repeatedly between the two dates, and it should fail within a bounded time if that does not happen. The existing check for out-of-range values and the minimum of 2000 sets must stay.

The test starts a reader thread that loops on `while (!stop)`, calls `clock.Now()` and sets `outside` when the value lies in neither of the two one-minute windows. The main thread calls `SetNow` 2000 times, sets `stop`, joins the reader and expects `outside` to be false. Nothing in this sequence ties the writer's progress to the reader's. Constructing a `std::thread` does not mean that its body has begun to run, so the 2000 calls, which are probably very short, can be over first.

In that case the result is empty. Suppose the reader is first scheduled after `stop` has become true: its loop condition fails at once, it takes zero readings, `outside` keeps its initial false, and `EXPECT_FALSE(outside)` passes. The same happens if the reader manages a few readings before the first `SetNow` and none during the rest. The test exists to find a mix of old and new state, and such a mix can arise only while both threads are at work, so it needs evidence that they were.

The evidence I want is a change of date between two consecutive readings. The clock moves from the window of `a` to that of `b`, or back, only through `SetNow`, so such a change proves that the writer acted between two calls of `Now()`. I count these changes in an atomic integer, `crossings`, because the main thread has to read it while the reader is still running. The reader keeps the previous window in two local booleans, and its first reading only establishes a starting point. If five readings fall near `a`, `a`, `b`, `b`, `a`, the count is 2. Today the same five readings leave no trace beyond `outside` staying false.

A simpler way would be to wait for the reader's first reading before the writer starts. That removes the case of zero readings, but the reader could still be suspended right after its first pass and miss every set. Counting readings has the same flaw, since many readings of a clock that nobody is moving prove nothing. Raising 2000 to a larger number only makes the empty run less likely.

So the writer carries on until two conditions hold: it has made its 2000 sets, and the reader has recorded at least 20 crossings. If the reader starts late and `crossings` is still 0 when `i` reaches 2000, the present loop ends there, whereas the new one continues to alternate between `b` and `a`. On a machine where the reader keeps up, 20 crossings are probably reached within the first 2000 sets and the loop ends where it does now. Twenty is small enough for a single processor, where the threads overlap only through preemption, and large enough that one lucky switch does not count as a race.

The wait must have a limit, because a clock whose `SetNow` has no effect would never produce a crossing. A deadline of ten seconds on `steady_clock` ends the loop, and the check on `crossings` after the join then fails. The deadline matters only beyond the first 2000 sets, so a slow machine still performs all of those. The longer run does not endanger the one-minute windows either, as every `SetNow` starts the clock again at one of the two dates.

A reading outside both windows needs care, because it belongs to neither date. It still sets `outside`, but the reader then skips the crossing logic and leaves the previous window as it was. Otherwise a corrupt value would count as not near `a`, and it could inflate the count as if it were a genuine switch to `b`.

After the join the test pins down two things: no reading lay outside the windows, and there were at least 20 crossings. Both are read after `reader.join()`, so the reader's last pass is included. The comment at the top of the tests describes this race as a search for values that belong to neither setting, so it should also mention the new requirement.

@@ -20,7 +20,8 @@
 // rounding. The wall clock is held against time(), elapsed time against steady_clock. Date-time
 // values are doubles counting days, so spans are scaled to or from milliseconds before they are
 // compared. The last test drops the bracket and races a reader thread against a writer, looking
-// for values that belong to neither setting.
+// for values that belong to neither setting. It also requires the reader to have seen the clock
+// switch between the settings, since a race that never took place would find nothing either.
 constexpr double UnixEpochDay = 25569;  // 1970-01-01 as a day number
 // One second as a fraction of a day, the unit of date-time arithmetic: 60 * Second is a minute.
 constexpr double Second = 1 / SecsPerDay;
@@ -161,7 +162,13 @@
     TShiftedClock clock(a);
     std::atomic<bool> stop{false};
     std::atomic<bool> outside{false};
+    // How often a reading belonged to the other date than the reading before it. Only a SetNow
+    // between the two readings can cause that, so the count shows that the threads overlapped.
+    std::atomic<int> crossings{0};
+    constexpr int MinCrossings = 20;
     std::thread reader([&] {
+        bool first = true;  // no earlier reading to compare with yet
+        bool lastNearA = false;
         while (!stop) {
             const TDateTime v = clock.Now();
             // The clock runs on after being set, hence a window instead of equality. The two dates
@@ -169,17 +176,30 @@
             // new state would show up outside both.
             const bool nearA = v >= a && v < a + 60 * Second;
             const bool nearB = v >= b && v < b + 60 * Second;
-            if (!nearA && !nearB)
+            if (!nearA && !nearB) {
                 outside = true;
+                continue;  // belongs to neither date, so it must not count as a crossing
+            }
+            if (!first && nearA != lastNearA)
+                ++crossings;
+            lastNearA = nearA;
+            first = false;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // 2000 sets may be over before the reader has taken its first reading, so the writer goes on
+    // until the reader has seen enough of them. The deadline ends the test if it never does, for
+    // instance because SetNow has no effect.
+    const auto deadline = steady_clock::now() + 10s;
+    for (int i = 0; i < 2000 || (crossings < MinCrossings && steady_clock::now() < deadline); ++i)
         clock.SetNow(i % 2 == 0 ? b : a);
     stop = true;
     // Joined before the verdict so that the reader's last pass counts too; destroying a thread
     // that is still joinable would end the program.
     reader.join();
     EXPECT_FALSE(outside);
+    // With too few crossings the check above says little: it would also pass on readings of a
+    // clock that nobody was moving, or on no readings at all.
+    EXPECT_GE(crossings.load(), MinCrossings);
 }
 
 }  // namespace
